The fuzz target for placeholders only ever copies a file whose stated size is exactly its real size. A skeleton's file can be appended to or truncated after its size was taken, and some files tell no size at all. None of these cases is exercised with content today, so a wrong cut in the middle of a placeholder would go unnoticed. Please have the target also check a stated size of zero, one that is too large and one that ends inside a placeholder, at the real piece boundary too. Existing inputs must keep their meaning.

The target compares what `FileCopier` writes with a search at every byte, but it always gives the copier a truthful size. In `copied_in_pieces` the size is `text.size()`, taken before the loop that sends the packets. In `check_across` it is `filling.size() + text.size()`, which is the length of the file just created. The third argument of `copy` therefore never disagrees with the content.

That argument has a contract of its own. `copy` takes it as the size of a regular file behind which nothing is read, and 0 means that the file is read to its end. The reason given is that somebody may append to a file while it is copied, and that some files tell no size. These are the cases in which the stated and the real size differ.

The value 0 does reach `copy` today, but only through `copied_in_pieces` with an empty text. Nothing is sent then, so the result is empty whether or not 0 is treated specially. A copier that took 0 literally and copied nothing would pass. In `check_across` the size cannot be 0, because the file is never shorter than `kPiece`.

The interesting case is a size that ends inside a placeholder. The copier has to hold back bytes that may begin a placeholder, and at the stated end it must write them as they are, although the file goes on and would complete the placeholder. Two rules meet there, the held bytes and the size limit, and neither is tested against the other as long as the limit is always the end of the file.

I take the text `a@domain_name@b` with the name `n` as an example. The text has 15 bytes and its placeholder ends after byte 14. With a piece of 5 it travels as the packets `a@dom`, `ain_n` and `ame@b`. The present code copies it once, with the size 15, and expects `anb`. With my change the sizes are 0, 15, 16 and 13. The first three must give `anb`, and 13 must give `a@domain_name` unchanged. A copier that ignores the limit would still write `anb` for 13, and the target would abort.

The expected result needs one definition for all of these sizes. `replaced_up_to` cuts the text at the stated size and passes it to `replaced_at_every_byte`; for 0 it passes the whole text. A size that is too large needs no branch, because `substr` stops at the end of the view. The reference thus remains the same naive search, which matters because a cleverer reference could share a mistake with the code under test.

`told_sizes` picks four sizes: 0, the real size, one byte more, and one byte less than the end of the first placeholder. If the text has no placeholder, the last of these is one byte less than the text. For an empty text `end` is 0, and subtracting `std::min(end, size_t{1})` keeps it from wrapping around. A text of one byte also yields 0 there, which only repeats the case without a size and is still expected correctly.

I considered letting the input choose the stated size through another leading byte. The fuzzer would then explore more sizes, but every input that has been kept would be read differently, since the name and the text would shift by one byte. The replay program passes such bytes straight to `LLVMFuzzerTestOneInput`, so I leave the layout alone and derive the sizes from the text. Trying every possible size is the other extreme. It would cost one copier with its buffer for each byte of the text.

`check_sizes` runs the four sizes over a regular file and, where `kMostPackets` allows it, over the socket. The real size stays among them, so the check that `LLVMFuzzerTestOneInput` makes today is kept under the same condition. The regular file has no packet limit, so it is checked for a text of any length. On the socket a smaller size can end within a packet. The read then takes only the front of that packet and the kernel discards the rest, which does no harm because those bytes are not wanted.

For regular files I can pin down more than the output. `copied_file` opens the file anew for each copy, so that each one starts at offset 0, and afterwards it compares the offset of the descriptor with the stated size. If the copier read beyond the limit and trimmed the result, the content would be right, but the promise that nothing is read there would be broken. For the size 0 there is no limit, so that comparison is skipped.

The boundary of a real piece deserves the same treatment. In `check_across` the stated size can be exactly `kPiece`, which puts the stated end and the end of the first read at the same byte. With the example text and a `before` of 5, the filling is 262139 dots and the file has 262154 bytes. The present code checks only the size 262154. The new code also checks 0 and 262155, which must give the filling and `anb`, and 262144, which must give the filling and `a@dom`. The filling contains only dots, so no placeholder can begin in it, and it is enough to run the reference over the first `before` bytes of the text.

This makes `check_across` about four times as expensive, since it copies a large file four times instead of once. It still runs only when the second byte is below `kMostBefore`, so I accept that cost.

To keep the calls simple, `copied` now takes the stated size as a `size_t` and does the cast to `off_t` itself, in one place. The comment at the head of the file has to mention sizes that are not true, because the target now vouches for them too. The new expectations rest on the documented contract of `copy`, so the inputs that are already kept should be replayed once against the real copier.

@@ -1,5 +1,6 @@
 // However a file is cut into pieces, by this target or by the routine that copies files into a
-// site, replacing its placeholders gives what a search at every byte gives.
+// site, replacing its placeholders gives what a search at every byte gives. So it does where a
+// file does not have the size that it is said to have, for the part that is copied then.
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,21 @@
     text.remove_prefix(here ? frask::kPlaceholder.size() : 1);
   }
   return result;
+}
+
+/// The same for a file that is said to have the size `told`: what lies behind it is left out, and
+/// 0 stands for a file that tells no size, which is taken to its end.
+std::string replaced_up_to(std::string_view text, std::string_view name, size_t told) {
+  return replaced_at_every_byte(told == 0 ? text : text.substr(0, told), name);
+}
+
+/// The sizes that a file is said to have: none, its own, one that it no longer reaches, and one
+/// that ends before the last byte of its first placeholder, or of the file where there is none.
+std::array<size_t, 4> told_sizes(std::string_view text) {
+  const size_t begin = text.find(frask::kPlaceholder);
+  const size_t end =
+      begin == std::string_view::npos ? text.size() : begin + frask::kPlaceholder.size();
+  return {0, text.size(), text.size() + 1, end - std::min(end, size_t{1})};
 }
 
 std::string replaced_in_pieces(std::string_view text, std::string_view name, size_t piece) {
@@ -60,24 +77,44 @@
   frask::UniqueFd fd_{memfd_create("fuzz", MFD_CLOEXEC)};
 };
 
-/// What becomes of a file on its way into a site.
-std::string copied(const frask::UniqueFd& from, std::string_view name, off_t size) {
+/// What becomes of a file on its way into a site, when it is said to have the size `told`.
+std::string copied(const frask::UniqueFd& from, std::string_view name, size_t told) {
   const OutFile to;
-  frask::FileCopier(std::string(name)).copy(from.get(), to.fd(), size);
+  frask::FileCopier(std::string(name)).copy(from.get(), to.fd(), static_cast<off_t>(told));
   return to.content();
 }
 
+/// The same for a regular file from its beginning; nothing is read behind the size.
+std::string copied_file(const MemoryFile& from, std::string_view name, size_t told) {
+  const frask::UniqueFd reading(open(from.path(), O_RDONLY | O_CLOEXEC));
+  const std::string result = copied(reading, name, told);
+  check(told == 0 || lseek(reading.get(), 0, SEEK_CUR) <= static_cast<off_t>(told));
+  return result;
+}
+
 /// Each read gets one packet, so that a file comes in the pieces that are asked for.
-std::string copied_in_pieces(std::string_view text, std::string_view name, size_t piece) {
+std::string copied_in_pieces(std::string_view text, std::string_view name, size_t piece,
+                             size_t told) {
   int ends[2];
   check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
   const frask::UniqueFd from(ends[0]);
   frask::UniqueFd filling(ends[1]);
-  const auto size = static_cast<off_t>(text.size());
   for (; !text.empty(); text.remove_prefix(std::min(piece, text.size())))
     check(send(filling.get(), text.data(), std::min(piece, text.size()), MSG_DONTWAIT) > 0);
   filling.reset();
-  return copied(from, name, size);
+  return copied(from, name, told);
+}
+
+/// With the file's own size and with others, as if it had been appended to or truncated since its
+/// size was taken.
+void check_sizes(std::string_view text, std::string_view name, size_t piece) {
+  const MemoryFile from(text);
+  for (const size_t told : told_sizes(text)) {
+    const std::string expected = replaced_up_to(text, name, told);
+    check(copied_file(from, name, told) == expected);
+    if (text.size() / piece < kMostPackets)
+      check(copied_in_pieces(text, name, piece, told) == expected);
+  }
 }
 
 /// With the text lying across the end of the first piece that is read.
@@ -85,9 +122,12 @@
                   const std::string& expected) {
   const std::string filling(frask::FileCopier::kPiece - std::min(before, text.size()), '.');
   const MemoryFile from(filling + std::string(text));
-  const frask::UniqueFd reading(open(from.path(), O_RDONLY | O_CLOEXEC));
-  const auto size = static_cast<off_t>(filling.size() + text.size());
-  check(copied(reading, name, size) == filling + expected);
+  const size_t size = filling.size() + text.size();
+  for (const size_t told : {size_t{0}, size, size + 1})
+    check(copied_file(from, name, told) == filling + expected);
+  // Said to end with the piece: what the piece holds of a placeholder stays as it is.
+  const std::string first = replaced_at_every_byte(text.substr(0, before), name);
+  check(copied_file(from, name, frask::FileCopier::kPiece) == filling + first);
 }
 
 /// With a hole before the text, and one behind it or none.
@@ -118,7 +158,7 @@
   const size_t piece = 1 + size_t{data[0]};
   check(replaced_in_pieces(text, name, piece) == expected);
   check(replaced_in_pieces(text, name, size) == expected);
-  if (text.size() / piece < kMostPackets) check(copied_in_pieces(text, name, piece) == expected);
+  check_sizes(text, name, piece);
   if (data[1] < kMostBefore) check_across(text, name, data[1], expected);
   check_behind_hole(text, name, expected);
   return 0;
